bench_gen's failure exits each spell out the same "bench_gen: " line on standard error and their own exit status, both when writing the shapes database and when writing the realistic one. The copies bury the sequence of steps and could drift apart. State this reporting once, keeping the messages, the standard error output and the exit statuses 1 and 2 exactly as they are today.

Seven places in this code do the same thing when a step fails: they print a line to stderr that starts with "bench_gen: " and ends in a newline, then return a status. Three are in writeShapes: the check for fewer than 2 tasks, WriteDatabase and WriteShapeTargets. Four are in main: ValidateShape, WriteDatabase, WriteTargets and ReadTargets. Six of them share an identical format string, and the seventh has its text written straight into the format. The steps themselves are short, so the reporting takes up more room than the work it guards.

I want one small function in the anonymous namespace, fail, that takes the status and the message, prints the prefixed line and returns the status. A caller can then write return fail(...), which reads like the existing return usage(). The status has to be a parameter, because the two argument checks return 2 while the failed writes and the failed read return 1. I prefer to pass it explicitly at each call over a default of 1, since the difference between the two values matters to whoever runs the program and should be readable where the decision is made.

One alternative is to go further and share the whole write sequence between writeShapes and main. The two paths look alike, but they write different target types through different functions, and only main reads its targets back afterwards. A common routine would need callbacks or a template to cover that, which costs more than it saves. Throwing an exception and catching it in main would also remove the repetition, but it would go against the std::expected results that the store functions return.

The message parameter can be a std::string_view. The error type of these results is std::string, ValidateShape returns a std::string, and the text about the shapes is a literal, so all three convert without a copy. The strings belong to variables declared in the if statements, so they outlive the call. The message must remain an argument to the "{}" placeholder and must not become the format string itself, because an error text may contain a file path with braces in it. The calls to the bench functions keep their order, and the comment about taking today from the plan still holds.

With --shapes and a task count of 1, the present code prints "bench_gen: the shapes need at least 2 tasks" and returns 2. The new code passes 2 and the text without its prefix to fail, which gives the same line and the same status. If WriteDatabase fails with the error "cannot open", both versions print "bench_gen: cannot open" and return 1. A test should pin down one case of each status, comparing the exact stderr line as well as the exit status, because a swapped status is the likeliest slip here.

@@ -30,24 +30,24 @@
   return 2;
 }
 
+// Reports what went wrong and hands back the exit status: 2 for bad arguments, 1 for a failed
+// write or read.
+int fail(int status, std::string_view message) {
+  fmt::print(stderr, "bench_gen: {}\n", message);
+  return status;
+}
+
 // Has its own lower limit in place of ValidateShape, so tasks need not be a multiple of 100 here,
 // and --days has no effect.
 int writeShapes(int64_t tasks, const std::string& file) {
-  if (tasks < 2) {
-    fmt::print(stderr, "bench_gen: the shapes need at least 2 tasks\n");
-    return 2;
-  }
+  if (tasks < 2) return fail(2, "the shapes need at least 2 tasks");
   bench::Plan plan = bench::MakeShapes(tasks, bench::LocalNow());
-  if (auto st = bench::WriteDatabase(file, plan); !st) {
-    fmt::print(stderr, "bench_gen: {}\n", st.error());
-    return 1;
-  }
+  if (auto st = bench::WriteDatabase(file, plan); !st) return fail(1, st.error());
   // Takes today from the plan instead of reading the clock again, so both files agree even when
   // midnight passes in between.
   auto targets = bench::ShapeTargetsFor(tasks, plan.targets.today);
   if (auto st = bench::WriteShapeTargets(bench::TargetsPath(file), targets); !st) {
-    fmt::print(stderr, "bench_gen: {}\n", st.error());
-    return 1;
+    return fail(1, st.error());
   }
   fmt::print("{}: a day with {} tasks and a chain {} deep; {} nodes, {} links\n", file, tasks,
              tasks, plan.nodes.size(), plan.links.size());
@@ -85,26 +85,14 @@
   if (!have_tasks || file.empty()) return usage();
   if (shapes) return writeShapes(shape.tasks, file);
   // Has to come before MakePlan, which divides by the number of tasks and relies on a valid shape.
-  if (auto wrong = bench::ValidateShape(shape); !wrong.empty()) {
-    fmt::print(stderr, "bench_gen: {}\n", wrong);
-    return 2;
-  }
+  if (auto wrong = bench::ValidateShape(shape); !wrong.empty()) return fail(2, wrong);
 
   bench::Plan plan = bench::MakePlan(shape, bench::LocalNow());
-  if (auto st = bench::WriteDatabase(file, plan); !st) {
-    fmt::print(stderr, "bench_gen: {}\n", st.error());
-    return 1;
-  }
+  if (auto st = bench::WriteDatabase(file, plan); !st) return fail(1, st.error());
   std::string targets = bench::TargetsPath(file);
-  if (auto st = bench::WriteTargets(targets, plan.targets); !st) {
-    fmt::print(stderr, "bench_gen: {}\n", st.error());
-    return 1;
-  }
+  if (auto st = bench::WriteTargets(targets, plan.targets); !st) return fail(1, st.error());
   // Every target must be there for the runner.
-  if (auto read = bench::ReadTargets(targets); !read) {
-    fmt::print(stderr, "bench_gen: {}\n", read.error());
-    return 1;
-  }
+  if (auto read = bench::ReadTargets(targets); !read) return fail(1, read.error());
   // The completed count covers tasks only, not the areas, projects and days completed through
   // their children.
   fmt::print("{}: {} tasks ({} completed), {} areas, {} projects, {} days; {} nodes, {} links\n",
